The menu items carry no help text. Moving through the menus therefore tells the user nothing about what Enumerate, Fetch or Check all boards do. Clear key and Choose key are worse, because nothing in the menu says which key button they would act on.

Give every item a one-line description that the status bar can show while the item is highlighted. For Clear key and Choose key it should name the key concerned, or say that a key button must be clicked first. For Undo and Redo it should say how many steps remain, or that there are none. Labels, shortcuts and enabling stay as they are.

`CreateMenuBar` walks over `kMenuRows` and appends each row other than a separator with an id, a label and a kind. The third argument of `menu->Append`, which is the item's help string, is always a default `wxString()`. The toolkit's frame uses that string when an item is highlighted and writes it to the status bar. So the mechanism is probably in place already, and it only lacks something to show.

The gap matters more for some items than for others. "E&xit" explains itself, but "&Enumerate", "&Fetch" and "S&tore" are the board's vocabulary, and "Teste&d inputs" next to "Test &inputs" invites confusion. A short sentence per item settles this without making the labels longer.

The Edit menu has a sharper problem. `ShowMenuState` enables `ID_MENU_CLEARKEY` and `ID_MENU_CHOOSEKEY` when `ClearKeySlot()` is not negative, but the slot itself is then thrown away. That slot is the armed key button's or else the focused one's, and a focus mark is easy to overlook. The user can open the menu, see "Clear key" enabled and not know which key is about to go.

I keep the fixed descriptions in the table, since it already holds everything else that is constant about an item. The new `help` field goes directly after `label`, so both texts of a row stand together. The price is that each row, separators included, gets one more initializer. Putting the field last with a default would spare the separators, but then each ordinary row would have to spell out `wxITEM_NORMAL` first, which reads worse. A separate map from id to help would let an item be added in one place and forgotten in the other.

Four items have descriptions that depend on state: Undo, Redo, Clear key and Choose key. Their rows hold `nullptr` for `help`, and `ShowMenuState` sets the text through `bar->SetHelpString`. That routine already derives the labels and the enabling of these items from `History` and `ClearKeySlot()`, so the help comes from the same values at the same moment. `MenuOpened` calls it whenever a menu opens, so the text is fresh before the first item can be highlighted.

I considered putting the slot's name into the label of Clear key instead, much as `Relabel` does for Undo. That would change a label which users know and which tests may look up, and names of this length would make the menu much wider. The status bar has room for a full sentence, and the labels stay exactly as they are.

For the name of the slot I use `step::Key`, which gives texts such as "key channel 3 A UP or ON". The undo steps use the same function, so the menu and the history speak of a key in the same words. The name is inserted untranslated into a translated sentence, as `StepItemText` already does with the name of a step. `wxString::FromUTF8` reads it there too, so text outside ASCII would survive.

Take a focused button whose slot has that name. Under the present lines both items are enabled and their help is empty, so the user learns nothing about the target. Under the new lines the help of Clear key is "Clears key channel 3 A UP or ON", and that of Choose key is "Sets key channel 3 A UP or ON to a key chosen by name". If `ClearKeySlot()` gives -1, both items are disabled as before and both helps read "Click a key button first".

For Undo the label already names the step, so repeating it in the help would add nothing. What the label cannot tell is how far back the user can go, and `History.UndoCount()` knows that. With one step named "Load", the label stays "&Undo Load" with its shortcut, and the help becomes "Takes back the last step; steps to undo: 1". With an empty history the help is "Nothing to undo". Redo works the same way with `RedoCount()`. I word the count as "steps to undo: 1" so that one sentence serves any number and no plural forms are needed.

The count is a `std::size_t`, and I cast it to `int` for `%d`. The history is limited to 1000 steps by default, so the cast loses nothing, and the format string stays simple for translators. A count of zero never reaches the format, because `StepsHelp` returns the other text first.

The label expression in `CreateMenuBar` already handles `nullptr`, UTF-8 and translation in one line. The help needs precisely the same treatment, so I move that expression into `TableText` and use it for both arguments. A row without a label still passes an empty string, and the toolkit still supplies its stock label for ids such as `wxID_UNDO`. Separators still go through `AppendSeparator`, so their two `nullptr` texts are never read.

In `ShowMenuState` I read `ClearKeySlot()` once into a local `slot`. The two `Enable` calls and the two help texts then certainly agree on the same key, and the condition `slot >= 0` is the one used today. `SetHelpString` looks the item up by id, so the four Edit rows have to stay in the table. `Relabel` already asks this of Undo and Redo, and `Enable` needs the item as well.

There are two limits to accept. Some platforms do not highlight a disabled item, and there the texts "Nothing to undo" and "Click a key button first" may never appear, which does no harm. The new sentences also go through `wxGetTranslation`, so until a language's catalogue has them they appear in English. The comments on the table, on `ShowMenuState` and on `MenuOpened` need a few words about the help, so that the next person to add an item knows where its description goes.

A test should build the frame and check that each item other than a separator has a non-empty help string after `ShowMenuState`. It should then focus a key button and check that the help of both key items contains the result of `step::Key` for that slot, and that without a slot both ask for a click. Recording one step and undoing it should move the count from Undo's help to Redo's, while the labels keep their present text. The display in the status bar itself is the toolkit's work, so I would check it once by hand instead of in a test.

@@ -20,6 +20,7 @@
   const char* menu;  // the title of the menu the item stands in, in order of appearance
   int id;
   const char* label;               // nullptr: the stock label and shortcut of the id
+  const char* help;                // the status bar's text for the item; nullptr: ShowMenuState sets it
   wxButton* HID_TestFrm::*button;  // whose routine the item calls; nullptr for none
   wxItemKind kind = wxITEM_NORMAL;
 };
@@ -27,27 +28,40 @@
 // Rows of one menu must stand together, because a change of title starts a new menu: a "&File" row
 // placed after the "&Edit" rows would open a second File menu. Rows without a button are passed
 // over by the enabling loop, so an item that needs disabling at times gets its own line in
-// ShowMenuState.
+// ShowMenuState. So does an item whose help depends on what it would act on: its help is nullptr
+// here.
 const MenuRow kMenuRows[] = {
-    {"&File", wxID_OPEN, "&Load\u2026\tCtrl+O", &HID_TestFrm::WxButton2},
-    {"&File", wxID_SAVE, "&Save\u2026\tCtrl+S", &HID_TestFrm::WxButton6},
-    {"&File", HID_TestFrm::ID_MENU_EXPORT, "&Export assignments\u2026", nullptr},
-    {"&File", wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR},
-    {"&File", wxID_EXIT, "E&xit\tCtrl+Q", &HID_TestFrm::WxButton4},
-    {"&Edit", wxID_UNDO, nullptr, nullptr},
-    {"&Edit", wxID_REDO, nullptr, nullptr},
-    {"&Edit", wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR},
-    {"&Edit", HID_TestFrm::ID_MENU_CLEARKEY, "&Clear key", nullptr},
-    {"&Edit", HID_TestFrm::ID_MENU_CHOOSEKEY, "C&hoose key\u2026", nullptr},
-    {"&Board", HID_TestFrm::ID_MENU_ENUMERATE, "&Enumerate", &HID_TestFrm::WxButton5},
-    {"&Board", HID_TestFrm::ID_MENU_FETCH, "&Fetch", &HID_TestFrm::WxButton3},
-    {"&Board", HID_TestFrm::ID_MENU_STORE, "S&tore", &HID_TestFrm::WxButton1},
-    {"&Board", wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR},
-    {"&Board", HID_TestFrm::ID_TESTINPUTS, "Test &inputs", nullptr, wxITEM_CHECK},
-    {"&Board", HID_TestFrm::ID_MENU_CHECKBOARDS, "&Check all boards", nullptr},
-    {"&Board", HID_TestFrm::ID_MENU_TESTED, "Teste&d inputs", nullptr},
-    {"&Help", wxID_ABOUT, nullptr, nullptr},
+    {"&File", wxID_OPEN, "&Load\u2026\tCtrl+O", "Loads a configuration from a file onto the pages",
+     &HID_TestFrm::WxButton2},
+    {"&File", wxID_SAVE, "&Save\u2026\tCtrl+S", "Saves the configuration on the pages to a file",
+     &HID_TestFrm::WxButton6},
+    {"&File", HID_TestFrm::ID_MENU_EXPORT, "&Export assignments\u2026", "Writes the assignments to a file", nullptr},
+    {"&File", wxID_SEPARATOR, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
+    {"&File", wxID_EXIT, "E&xit\tCtrl+Q", "Closes the program", &HID_TestFrm::WxButton4},
+    {"&Edit", wxID_UNDO, nullptr, nullptr, nullptr},
+    {"&Edit", wxID_REDO, nullptr, nullptr, nullptr},
+    {"&Edit", wxID_SEPARATOR, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
+    {"&Edit", HID_TestFrm::ID_MENU_CLEARKEY, "&Clear key", nullptr, nullptr},
+    {"&Edit", HID_TestFrm::ID_MENU_CHOOSEKEY, "C&hoose key\u2026", nullptr, nullptr},
+    {"&Board", HID_TestFrm::ID_MENU_ENUMERATE, "&Enumerate", "Lists the boards attached", &HID_TestFrm::WxButton5},
+    {"&Board", HID_TestFrm::ID_MENU_FETCH, "&Fetch", "Reads the selected board's configuration onto the pages",
+     &HID_TestFrm::WxButton3},
+    {"&Board", HID_TestFrm::ID_MENU_STORE, "S&tore", "Writes the configuration on the pages to the selected board",
+     &HID_TestFrm::WxButton1},
+    {"&Board", wxID_SEPARATOR, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
+    {"&Board", HID_TestFrm::ID_TESTINPUTS, "Test &inputs", "Names the inputs that send the combination pressed",
+     nullptr, wxITEM_CHECK},
+    {"&Board", HID_TestFrm::ID_MENU_CHECKBOARDS, "&Check all boards",
+     "Reads every board attached and marks the keys they share", nullptr},
+    {"&Board", HID_TestFrm::ID_MENU_TESTED, "Teste&d inputs",
+     "Shows how many key slots in use of each board were tested", nullptr},
+    {"&Help", wxID_ABOUT, nullptr, "Shows the version, the board ids and the backup folder", nullptr},
 };
+
+// A label or help of the table, read as UTF-8 and translated; an empty string for nullptr.
+wxString TableText(const char* text) {
+  return text ? wxGetTranslation(wxString::FromUTF8(text)) : wxString();
+}
 
 // An item's label with `text` in place of its text, keeping its shortcut.
 void Relabel(wxMenuItem* item, const wxString& text) {
@@ -63,6 +77,20 @@
 wxString StepItemText(const char* verb, const std::string& step) {
   const wxString text = wxGetTranslation(verb);
   return step.empty() ? text : text + ' ' + wxString::FromUTF8(step);
+}
+
+// The help of Undo or Redo. The label names the step, so the help says how many there are: `format`
+// takes their number, and `none` is the text without any.
+wxString StepsHelp(const char* format, const char* none, std::size_t steps) {
+  if (steps == 0) return wxGetTranslation(none);
+  return wxString::Format(wxGetTranslation(format), static_cast<int>(steps));
+}
+
+// The help of an item that acts on a key slot: `format` takes the slot's name, which is inserted as
+// it comes, like the name of a step. A negative slot asks for a key button instead.
+wxString KeySlotHelp(const char* format, int slot) {
+  if (slot < 0) return wxGetTranslation("Click a key button first");
+  return wxString::Format(wxGetTranslation(format), wxString::FromUTF8(step::Key(slot)));
 }
 
 }  // namespace
@@ -83,8 +111,7 @@
     if (row.kind == wxITEM_SEPARATOR)
       menu->AppendSeparator();
     else
-      menu->Append(row.id, row.label ? wxGetTranslation(wxString::FromUTF8(row.label)) : wxString(), wxString(),
-                   row.kind);
+      menu->Append(row.id, TableText(row.label), TableText(row.help), row.kind);
   }
   SetMenuBar(bar);
   // The Redo item carries the toolkit's Ctrl+Shift+Z; Ctrl+Y redoes as well.
@@ -94,8 +121,8 @@
   SetAcceleratorTable(wxAcceleratorTable(1, &redo));
 }
 
-// Copies the present state of the buttons, the history and the key slot into the items. It does
-// nothing before CreateMenuBar has set a bar.
+// Copies the present state of the buttons, the history and the key slot into the items, and the
+// latter two into the help of the Edit items. It does nothing before CreateMenuBar has set a bar.
 void HID_TestFrm::ShowMenuState() {
   wxMenuBar* bar = GetMenuBar();
   if (bar == nullptr) return;
@@ -109,13 +136,20 @@
   Relabel(bar->FindItem(wxID_REDO), "&" + StepItemText("Redo", History.RedoName()));
   bar->Enable(wxID_UNDO, History.UndoCount() > 0);
   bar->Enable(wxID_REDO, History.RedoCount() > 0);
+  bar->SetHelpString(wxID_UNDO, StepsHelp("Takes back the last step; steps to undo: %d", "Nothing to undo",
+                                          History.UndoCount()));
+  bar->SetHelpString(wxID_REDO, StepsHelp("Does the step undone last again; steps to redo: %d", "Nothing to redo",
+                                          History.RedoCount()));
   // A negative slot means there is no key to act on, which rules out clearing and choosing alike.
-  bar->Enable(ID_MENU_CLEARKEY, ClearKeySlot() >= 0);
-  bar->Enable(ID_MENU_CHOOSEKEY, ClearKeySlot() >= 0);
+  const int slot = ClearKeySlot();
+  bar->Enable(ID_MENU_CLEARKEY, slot >= 0);
+  bar->Enable(ID_MENU_CHOOSEKEY, slot >= 0);
+  bar->SetHelpString(ID_MENU_CLEARKEY, KeySlotHelp("Clears %s", slot));
+  bar->SetHelpString(ID_MENU_CHOOSEKEY, KeySlotHelp("Sets %s to a key chosen by name", slot));
 }
 
-// Refreshing on opening shows button states that changed since the last refresh. Skip lets other
-// handlers see the event too.
+// Refreshing on opening shows button states that changed since the last refresh, and lets the help
+// name the key slot of this moment. Skip lets other handlers see the event too.
 void HID_TestFrm::MenuOpened(wxMenuEvent& event) {
   ShowMenuState();
   event.Skip();
